When a request head is parsed wrongly, the failed check says too little. A head that `requestOf` expects to be accepted is missing from the report. In the loop over refused heads, the head is printed with raw line endings, so two entries that differ only in a final `\r\n` look nearly the same. Reports from both places should show the exact head on one line, including its line endings.

`requestOf` passes its `head` to `parseRequest` and stops the test with `REQUIRE(request)` when nothing comes back. That assertion sits in a shared helper, so its location in a report is the same for each call, and its expression only says `request`. The head that was refused is not recorded, and anyone reading the failure has to work out which call produced it. If one test case calls the helper several times, the name of the test case does not settle that either.

The loop over refused heads does record its input with `CAPTURE(head)`, but the string goes out as it is. In these cases the line endings are often the whole point. The list holds both `GET / HTTP/1.1` and `GET / HTTP/1.1\r\n`. In the present report the first is that text and the second is the same text followed by a line break, which is easily taken for the layout of the report. The entry `\r\n\r\n` shows up as blank space, much like the empty string beside it, and the head with `no field` is spread over several lines.

I want one small function in the anonymous namespace that returns the text with carriage return, line feed and tab written as `\r`, `\n` and `\t`, and both places should capture its result. For the second head above, the report then contains `GET / HTTP/1.1\r\n` as visible characters on one line, while the first stays `GET / HTTP/1.1`. The entry with four control characters reads `\r\n\r\n`, and the empty head still shows nothing after the captured expression. A plain `CAPTURE(head)` in `requestOf` would be shorter, but it would carry the weakness of the loop into the helper. Writing the heads a second time as readable labels would give two lists that can drift apart.

The function only has to serve a reader of test output, so I keep it to those three characters. Other characters pass through unchanged, including a backslash, so the result is not a reversible encoding. That is acceptable here, because nothing parses it. `parseRequest` must still receive the original `head`, since the escaped text would be a different input. In `requestOf` the capture has to come before the `REQUIRE`, and it applies until the helper returns, so it explains a refused head but not a later check on the returned request.

The checks themselves keep their expressions and their strictness, and a passing run tests the same things as before. Only the context attached to a failure differs. I don't plan a separate test case for the escaping, as it is a few lines of test support without a caller in the program. The way to confirm it is to make one check in each place fail temporarily and read the report.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// Gives the text on one line, with its carriage returns, line feeds and tabs written as escapes.
+// A report of a failed check then shows how the lines of a head end.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            result += "\\r";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 // Stops the test at once when the head is refused, so the checks after it always have a request.
+// The report then names the refused head, as the place of the failure is the same for every caller.
 Request requestOf(const std::string& head) {
+    CAPTURE(escaped(head));
     std::optional<Request> request = parseRequest(head);
     REQUIRE(request);
     return *request;
@@ -63,7 +88,8 @@
     for (const std::string head :
          {"", "\r\n\r\n", "GET / HTTP/1.1", "GET / HTTP/1.1\r\n", "GET /\r\n\r\n", "hello\r\n\r\n",
           "GET / HTTP/1.1\r\nno field\r\n\r\n", "PUT / HTTP/1.1\r\nContent-Length: five\r\n\r\n"}) {
-        CAPTURE(head);
+        // Some of these heads differ only in their line ends, which the report has to show.
+        CAPTURE(escaped(head));
         CHECK_FALSE(parseRequest(head));
     }
     // One field longer than longestHead makes the whole head too long.
